The URL target only checks URL parts when the input happens to contain "://", and users and passwords only when an "@" follows it. For any other input, `ParseUrl` is only shown to refuse the text. The expected parts also come only from searching the URL for its separators, so a wrong idea of the rules could hide in both places.

I want every input that reaches the URL checks to also exercise URLs without a user, with a user, and with user and password, each against parts known beforehand. The present checks on the raw text must remain.

`requireParts` hands the input to `FPath::ParseUrl` as it is and then works out what should have come back. It looks for "://" with `find`, for the last "@" with `rfind`, and for the first ":" behind the scheme. The first two of these decide whether the following checks run at all. Without "://" the function confirms that the four outputs still hold "-" and returns, and without a usable "@" it only confirms that the user and the password still hold "-" and returns.

That makes the most interesting checks the hardest to reach. Take the input `ab/cd:ef@g/h`. It has a slash, a colon and an at sign, but no "://", so `end` is `npos`, `isUrl` has to be false, and all that is established is that nothing was written. The handling of the user, the password and the path is not touched by such an input, although it has enough text to fill all of them.

The second weakness is where the expectation comes from. The expected parts are substrings at positions found by searching, and the parser probably does a very similar search. If both agree on a wrong rule, for example about which "@" counts, the comparison succeeds. The stronger test goes the other way: choose the parts first, join them into a URL, and require that parsing returns exactly those parts. Then no search is involved on the expecting side.

I could get more URLs by putting a fixed "http://" in front of the input, which is a smaller change. It would reach the branch behind `isUrl`, but the user and password would still depend on luck, and the expectation would still come from the search. I could also read some leading bytes as lengths with `RandomBytes`, but then the remaining text would mean something different for the other checks. Cutting the existing text into four pieces leaves the input format alone, so the inputs that are already committed probably gain from it without being touched.

The comparison has to be usable with both sources of expected parts, so I separate it from the search. `requireParts` gets the URL and a `UrlParts`, and a new function `partsOf` holds the search that is now interleaved with the checks. `UrlParts` uses `std::optional<std::string>` for each part, because a part that is absent and one that is empty are different outcomes here: an absent one must leave the "-" in the output, an empty one must replace it with the empty text. If the text is no URL, all four are absent, so `scheme.has_value()` doubles as the expected result of `ParseUrl`.

The small helper `holds` makes that distinction once. For a present part it compares the string with `c_str()`, as the code does today. For an absent part it compares the output with `Str("-")`, which also compares the sizes, since the right-hand size is not 0. Today the missing password of a URL with a user is only compared through `c_str()`, so this case becomes slightly stricter, and the others keep their strength. `holds` is a template because the outputs are `BufStr<255>` and `FPath`, and both already support these two comparisons.

A composed URL is only unambiguous if the pieces do not bring in separators that would move a boundary. The scheme must not contain "://", so I replace every "/" in it; a ":" may stay, because even `a:` followed by "://" still has its first match at the right place. The user must not contain ":", since the first one behind the scheme ends it. The path must not contain "@", since the last one in the URL ends the user or the password. The replacement is "-", which is none of the separators.

Everything else is allowed to stay, and on purpose. The password may contain ":", "@" and even "://", and the user may contain "@" and "/". The scheme may contain "@", which exercises the condition `at >= end + 3`: an "@" before the separator must not create a user. The path may contain ":", which exercises `colon < at`. These are the places where a rule about first and last occurrences goes wrong, so replacing more characters than necessary would make the test weaker.

For `ab/cd:ef@g/h`, which has 12 bytes, the pieces are three bytes each. They become the scheme `ab-`, the user `cd-`, the password `ef@` and the path `g/h`. The raw text is still checked as a text that is not a URL, and then `ab-://g/h`, `ab-://cd-@g/h` and `ab-://cd-:ef@@g/h` are parsed. The last one has two at signs in a row, and the password has to come back as `ef@`, because only the last "@" separates.

Short inputs need a look, because the quarter is rounded down. For `a:b` the quarter is 0, so scheme, user and password are empty and the path is the whole text. The three URLs are `://a:b`, `://@a:b` and `://:@a:b`. In the first the user and the password must keep "-"; in the second the user must be empty while the password still keeps "-"; in the third both must be empty. The search model already expects an empty scheme in front of "://" and an empty user in front of "@", so these cases ask for nothing new from the parser.

All three shapes run for each input instead of one chosen by a byte of it. That costs a few more parses of short text, which should be small, and a replayed input then covers the URL branches regardless of its content. The call with four null pointers stays in `requireParts`, so it now also runs for the composed URLs. The input has no zeros, so the pieces have none either and comparing through `c_str()` sees each of them completely.

No library code has to change, and the escape checks around the call keep their place. The comment at the top of the file needs to mention the new use of the text, and `<optional>` joins the standard headers. What the target should pin down afterwards is that composing and parsing are inverse to each other for all three shapes, that absent parts are left alone, and that the raw text still agrees with the search.

@@ -1,4 +1,4 @@
-// Any text without zeros as a URL and as text with percent escapes.
+// Any text without zeros as a URL, as the four parts of one and as text with percent escapes.
 
 #include "fuzz/target.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ZOR_Basis;
@@ -61,31 +62,68 @@
     require(text.compare(0, expected.size(), expected) == 0 && text.c_str()[expected.size()] == '\0');
 }
 
-void requireParts(std::string const& url) {
+/// What parsing should give; a text that is not a URL has none of the parts.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> path;
+};
+
+/// A part that the URL does not have leaves the "-" that was there before.
+template <class Text>
+bool holds(Text const& out, std::optional<std::string> const& part) {
+    return part ? *part == out.c_str() : out == Str("-");
+}
+
+void requireParts(std::string const& url, UrlParts const& expected) {
     BufStr<255> scheme("-");
     BufStr<255> user("-");
     BufStr<255> password("-");
     FPath path("-");
     bool const isUrl = FPath::ParseUrl(Str(url), &scheme, &path, &user, &password);
+    require(isUrl == expected.scheme.has_value());
+    require(FPath::ParseUrl(Str(url), nullptr, nullptr, nullptr, nullptr) == isUrl);
+    require(holds(scheme, expected.scheme));
+    require(holds(user, expected.user));
+    require(holds(password, expected.password));
+    require(holds(path, expected.path));
+}
+
+/// The parts of any text, found by searching for the separators.
+UrlParts partsOf(std::string const& url) {
+    UrlParts parts;
     std::size_t const end = url.find("://");
-    require(isUrl == (end != std::string::npos));
-    require(FPath::ParseUrl(Str(url), nullptr, nullptr, nullptr, nullptr) == isUrl);
-    if (!isUrl) {
-        require(scheme == Str("-") && user == Str("-") && password == Str("-") && path == Str("-"));
-        return;
-    }
-    require(url.substr(0, end) == scheme.c_str());
+    if (end == std::string::npos) return parts;
+    parts.scheme = url.substr(0, end);
     std::size_t const at = url.rfind('@');
     bool const hasUser = at != std::string::npos && at >= end + 3;
-    require(url.substr(hasUser ? at + 1 : end + 3) == path.c_str());
-    if (!hasUser) {
-        require(user == Str("-") && password == Str("-"));
-        return;
-    }
+    parts.path = url.substr(hasUser ? at + 1 : end + 3);
+    if (!hasUser) return parts;
     std::size_t const colon = url.find(':', end + 3);
     bool const hasPassword = colon != std::string::npos && colon < at;
-    require(url.substr(end + 3, (hasPassword ? colon : at) - end - 3) == user.c_str());
-    require((hasPassword ? url.substr(colon + 1, at - colon - 1) : "-") == password.c_str());
+    parts.user = url.substr(end + 3, (hasPassword ? colon : at) - end - 3);
+    if (hasPassword) parts.password = url.substr(colon + 1, at - colon - 1);
+    return parts;
+}
+
+std::string without(char separator, std::string part) {
+    std::replace(part.begin(), part.end(), separator, '-');
+    return part;
+}
+
+/// Joins the quarters of a text to URLs, whose parts are then known without a search. Each part loses only the
+/// character that would move its end; the password may contain all of them.
+void requireComposed(std::string const& text) {
+    std::size_t const quarter = text.size() / 4;
+    std::string const scheme = without('/', text.substr(0, quarter));
+    std::string const user = without(':', text.substr(quarter, quarter));
+    std::string const password = text.substr(2 * quarter, quarter);
+    std::string const path = without('@', text.substr(3 * quarter));
+    std::string const start = scheme + "://";
+    requireParts(start + path, {scheme, std::nullopt, std::nullopt, path});
+    requireParts(start + user + "@" + path, {scheme, user, std::nullopt, path});
+    requireParts(start + user + ":" + password + "@" + path, {scheme, user, password, path});
 }
 
 void runUrls(unsigned char const* data, std::size_t size) {
@@ -95,7 +133,8 @@
     FPath path("dir");
     path.addDecodedUrl(Str(text));
     require("dir" + decoded(text) == path.c_str());
-    requireParts(text);
+    requireParts(text, partsOf(text));
+    requireComposed(text);
     requireEscapes(text);
     FPath share("before");
     if (FPath(text).isURL() && share.ConvertFileURLtoUNC(text.c_str())) {
